When a check fails in one of the label tests that switch language, the tests after it can run in that leftover language. A single failure can therefore change what later tests measure. Each test row should leave English behind, whether it passes or fails.

The language is process-wide state: `SetCurrentLanguage` sets the one current code, and `SetThemeLanguage` affects the fonts made afterwards. `messageShowsThreeWholeLines`, `titlesFit` and `longVaultPathFitsAbout` put English back in their last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so after a failure those statements never run.

Take the "ru" row of `titlesFit`. If its check on `NeededHeight(label, text.left(12))` fails, the function returns with "ru" still set. The next data row probably sets its own language, but if the last row, which I take to be "jp", fails, `aboutTextShowsNoCaret` starts with Japanese texts and glyph forms. Similarly, a failing "chinese" row at the end of the data for `messageShowsThreeWholeLines` would leave its glyph forms to `longPathShowsWhole`. With the new lines, both cases start in "en". For a passing row the result is the same as now.

Qt Test already has the right hook: a private slot named `cleanup` runs after every test function and every data row, including one that failed. I put both resets there and take them out of the three test bodies, because keeping them would leave two places responsible for the same thing. A scope guard in each test would also survive the early return, but every future test that switches language would have to remember it. Resetting in `init` would protect the next test too, but `cleanup` keeps the idea of tidying up after the row that made the change.

`messageShowsThreeWholeLines` resets only the theme language today. Also setting the current language to "en" there is harmless, since that is the state the other two tests restore. The reset now happens after the test's local dialogs are destroyed, which suits a setting that concerns fonts made later. No check changes, so what needs confirming is that the suite still passes. Making a check in the last `titlesFit` row fail temporarily would show that `aboutTextShowsNoCaret` still starts in English.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void messageShowsThreeWholeLines_data();
     void messageShowsThreeWholeLines();
     void longPathShowsWhole();
@@ -47,6 +48,13 @@
 void tst_DialogLabelFit::initTestCase() {
     RegisterThemeFonts();
     QVERIFY(LoadLanguageCatalog(QStringLiteral(KEYHAVEN_SOURCE_DIR)));
+}
+
+// Runs after each test row, a failed one too, where the row itself returns early: the
+// language a row has set does not reach the next test.
+void tst_DialogLabelFit::cleanup() {
+    SetCurrentLanguage(QStringLiteral("en"));
+    SetThemeLanguage(QStringLiteral("en"));
 }
 
 void tst_DialogLabelFit::messageShowsThreeWholeLines_data() {
@@ -77,7 +85,6 @@
     QVERIFY(longLabel->height() > label->height());
     QVERIFY(longLabel->heightForWidth(longLabel->width()) <= longLabel->height());
     QCOMPARE(longer.height() - dialog.height(), longLabel->height() - label->height());
-    SetThemeLanguage(QStringLiteral("en"));
 }
 
 void tst_DialogLabelFit::longPathShowsWhole() {
@@ -123,8 +130,6 @@
         QVERIFY(label);
         QVERIFY(NeededHeight(label, text.left(12)) <= label->height());
     }
-    SetCurrentLanguage(QStringLiteral("en"));
-    SetThemeLanguage(QStringLiteral("en"));
 }
 
 void tst_DialogLabelFit::aboutTextShowsNoCaret() {
@@ -152,8 +157,6 @@
     // The memo has no scroll bars: every line shows only when nothing lies beyond its edges.
     QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
     QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
-    SetCurrentLanguage(QStringLiteral("en"));
-    SetThemeLanguage(QStringLiteral("en"));
 }
 
 QTEST_MAIN(tst_DialogLabelFit)
